`analyse report` says how many of a site's results differ between platforms, but not on which arguments. Someone who sees a few changed values for `sphere_asin` on arm has to dig through the raw files to find them.

Add `analyse list DIR SITE PLATFORM`, which prints each argument where that platform's result differs from x86's. Every row should show both results and the correctly rounded one exactly, plus the distance in ulps. Except at the camera path's sites, it should also say whether the stored value changes and put those rows first. The report's output must stay as it is.

The report loop already has everything a reader wants at the moment it meets a difference: the index `i`, the argument, the native result and the gap from the nearest decision. It folds all of that into per-platform totals, and the index is lost when the iteration ends. A row of the table can therefore say that a platform changes some stored values, but never for which argument.

From the command line there is no way round this. With `analyse list out sphere_asin arm`, `argc` is 5 and the mode is `list`, so nothing in `main` matches. The program prints its usage text, which offers only merge, report and diff, and returns 2. The diff mode counts words and records in two files, so it does not answer the question either.

I want a separate mode rather than extra output from `report`. The report is a Markdown table with a legend under it, and a site may have many differing arguments. Mixing them in would bury the summary and change output that is probably pasted or compared elsewhere. A separate mode also lets me ask for one site and one platform, which is how the question arises after reading the table.

The new mode needs three things that now live inside `report_site` and `report`: the table that maps a site to its libm function, the check that a result file has one result per argument, and the rule that names the camera path's sites. I would rather share them than copy them. If the site table existed twice, a new site could easily appear in the report and be unknown to `list`.

So `sites` moves to file scope with the same rows in the same order, and the report keeps looping over it. Reading one platform's file becomes `read_results`, with the same error text and the same exit status 1 when the counts disagree. The files are still read in platform order, so a mismatch in the report is found at the same point as today. The camera path test becomes `is_camera_path`, and its comment about `cam_x` and `cam_y` moves with it.

The gap formula is the fourth shared piece. Today it is `boundary_gap / scale / ulp(native)`, computed in extended precision and converted to double at the end. I keep that expression as it is in `gap_in_ulps`, because a gap printed by `list` must agree with the report's nearest column. Suppose `boundary_gap` is 2^-45, `scale` is 128 and the ulp of the native result is 2^-53. The quotient is 2 ulps under the present line, and 2 ulps through the function. The report's `gap <= 4` test sees the same number in both cases.

What counts as a difference must also match the report. The report skips a result that equals the native one or where both are NaN, and `list` uses the same condition. A positive zero against a negative zero is thus not listed, just as it is not counted. The total that `list` prints at the end should equal the differ column for that site and platform, which makes a convenient cross-check.

Order matters because the listing can be long. The interesting rows are those that change the stored value, so they come first, and within each group the smallest gap comes first. Take three differences: an unchanged one with gap 0.4, a changed one with gap 0.9 and an unchanged one with gap 0.2. They are listed as 0.9, 0.2, 0.4. A stable sort keeps equal rows in argument order, so two runs over the same files print the same text. I leave out a limit option, since with this order the first lines of the output are the ones to read.

A NaN needs care here. If the native result is NaN and the other is not, the pair is a difference, but its gap may well be NaN too, and a comparison that involves NaN is not a valid ordering for a sort. Taking `std::min` with `INFINITY` as its first argument yields infinity in that case, because the comparison with NaN is false. Such a row sorts to the end of its group. Its ulps figure means little, but the NaN is plain to see in the row.

The camera path's sites are different. The report prints `*` for their changed count and their nearest gap, because each camera coordinate sums two results and other runs judge them. `list` must not claim more than the report does, so it prints `*` in both columns for these sites and leaves their rows in argument order. Sorting them by a verdict that the table declines to give would be misleading.

For the numbers themselves I use `%a`. A decimal with a few digits would show the same text for two doubles one ulp apart, which is the usual case here. In hexadecimal, 0x1.8p+0 and 0x1.8000000000001p+0 are visibly different, and a finite value can be pasted back into a test program without loss. For atan2 the argument column holds y and then x, the order in which the report reads the pair. The correctly rounded value comes from the same `reference` call, so a reader sees which side is wrong.

The platform is named by the file suffix, such as arm or wasm, since that is what the data directory contains. Comparing x86 with itself would always give an empty table, so the search starts after the first entry and x86 is refused like an unknown name. An unknown site or platform gets a message on stderr and status 2, the status that the usage text already goes with. This check runs before any file is opened, so a misspelt site produces that message and not a complaint about a missing file.

A site with no differences prints only the table head and a line such as 0 of 1000 arguments differ. I want that last line in every listing, because an empty table alone could be taken for a failure. The heading comment and the usage text both need the new mode, or nobody will find it.

A test should use a small directory with a few hand-made results for one site. It should pin that `report` prints the same text as before, that the count from `list` equals the differ column, and that changed rows come before unchanged ones with gaps ascending in each group. It should also cover an atan2 site, where each argument takes two words, a camera path site with its `*` columns, a NaN on the native side only, and the refusal of x86 and of an unknown site with status 2.

@@ -6,6 +6,9 @@
 //                                   files (PAIRS 1 for atan2's y, x pairs)
 //   analyse report DIR              the tables, from DIR/SITE.args and
 //                                   DIR/SITE.{x86,x86nofma,arm,wasm}
+//   analyse list DIR SITE PLATFORM  the arguments on which PLATFORM's
+//                                   results (x86nofma, arm or wasm) differ
+//                                   from x86's, with the results
 //   analyse diff A B RECORD         4-byte words and RECORD-word records in
 //                                   which two probe_run outputs differ
 #include <quadmath.h>
@@ -151,23 +154,41 @@
 static const char *const platform_names[PLATFORMS] = {"x86-64 glibc", "x86-64 glibc, no FMA", "aarch64 glibc",
                                                       "wasi-libc"};
 
+// The sites and the libm function whose results each one uses.
+static const char *const sites[][2] = {{"path_sin", "sin"},          {"path_cos", "cos"},
+                                       {"matrix_sin", "sin"},        {"matrix_cos", "cos"},
+                                       {"normalize_sqrt", "sqrt"},   {"root_sqrt", "sqrt"},
+                                       {"tunnel_atan2", "atan2"},    {"sphere_atan2", "atan2"},
+                                       {"sphere_asin", "asin"}};
+
+// cam_x and cam_y sum two results each: run.sh's substituted and
+// amplified runs judge them.
+static bool is_camera_path(const std::string &site) { return site.compare(0, 5, "path_") == 0; }
+
+// Platform p's results for a site's n arguments.
+static std::vector<uint64_t> read_results(const std::string &dir, const std::string &site, int p, size_t n)
+{
+    std::vector<uint64_t> res = read_words(dir + "/" + site + "." + platforms[p]);
+    if (res.size() != n) {
+        std::fprintf(stderr, "analyse: %s.%s has %zu results for %zu arguments\n", site.c_str(), platforms[p],
+                     res.size(), n);
+        std::exit(1);
+    }
+    return res;
+}
+
+// The gap of result r from its nearest decision d, in ulps of r.
+static double gap_in_ulps(const decision &d, double r) { return (double)(d.boundary_gap / d.scale / ulp(r)); }
+
 static void report_site(const std::string &dir, const std::string &site, const std::string &f)
 {
     const bool pairs = f == "atan2";
-    // cam_x and cam_y sum two results each: run.sh's substituted and
-    // amplified runs judge them.
-    const bool camera_path = site.compare(0, 5, "path_") == 0;
+    const bool camera_path = is_camera_path(site);
     const std::vector<uint64_t> args = read_words(dir + "/" + site + ".args");
     const size_t n = args.size() / (pairs ? 2 : 1);
     std::vector<uint64_t> res[PLATFORMS];
-    for (int p = 0; p < PLATFORMS; p++) {
-        res[p] = read_words(dir + "/" + site + "." + platforms[p]);
-        if (res[p].size() != n) {
-            std::fprintf(stderr, "analyse: %s.%s has %zu results for %zu arguments\n", site.c_str(), platforms[p],
-                         res[p].size(), n);
-            std::exit(1);
-        }
-    }
+    for (int p = 0; p < PLATFORMS; p++)
+        res[p] = read_results(dir, site, p, n);
     long differ[PLATFORMS] = {}, one_ulp[PLATFORMS] = {}, more_ulps[PLATFORMS] = {}, changed[PLATFORMS] = {},
          wrong[PLATFORMS] = {};
     long near_decision = 0, near_wrong = 0, sincos_mismatch = 0;
@@ -177,8 +198,7 @@
         const double cr = reference(f, y, x);
         const double native = as_double(res[0][i]);
         const decision d0 = decide(site, native);
-        // The gap from the nearest decision, in ulps of the libm result.
-        const double gap = (double)(d0.boundary_gap / d0.scale / ulp(native));
+        const double gap = gap_in_ulps(d0, native);
         if (gap <= 4 && !camera_path) {
             near_decision++;
             near_wrong += native != cr;
@@ -225,11 +245,6 @@
 
 static int report(const std::string &dir)
 {
-    static const char *const sites[][2] = {{"path_sin", "sin"},          {"path_cos", "cos"},
-                                           {"matrix_sin", "sin"},        {"matrix_cos", "cos"},
-                                           {"normalize_sqrt", "sqrt"},   {"root_sqrt", "sqrt"},
-                                           {"tunnel_atan2", "atan2"},    {"sphere_atan2", "atan2"},
-                                           {"sphere_asin", "asin"}};
     std::printf("| site | fn | platform | args | differ | share | 1 ulp | more | chg | nearest | not CR | "
                 "near | near, not CR |\n|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto &s : sites)
@@ -243,6 +258,63 @@
     return 0;
 }
 
+// The differences that report counts for one site and platform: first those
+// that change the stored value, then the others, each by its gap from a
+// change. The camera path's are not judged and stay in argument order.
+static int list(const std::string &dir, const std::string &site, const std::string &platform)
+{
+    std::string f;
+    for (const auto &s : sites)
+        if (site == s[0])
+            f = s[1];
+    const int p = (int)(std::find(platforms + 1, platforms + PLATFORMS, platform) - platforms);
+    if (f.empty() || p == PLATFORMS) {
+        std::fprintf(stderr, "analyse: no site %s, or no platform %s to compare with %s\n", site.c_str(),
+                     platform.c_str(), platforms[0]);
+        return 2;
+    }
+    const size_t w = f == "atan2" ? 2 : 1;
+    const bool camera_path = is_camera_path(site);
+    const std::vector<uint64_t> args = read_words(dir + "/" + site + ".args");
+    const size_t n = args.size() / w;
+    const std::vector<uint64_t> native = read_results(dir, site, 0, n), other = read_results(dir, site, p, n);
+    struct difference {
+        size_t i;
+        bool changed;
+        double gap;
+    };
+    std::vector<difference> found;
+    for (size_t i = 0; i < n; i++) {
+        const double a = as_double(native[i]), r = as_double(other[i]);
+        if (r == a || (std::isnan(r) && std::isnan(a)))
+            continue;
+        const decision d0 = decide(site, a);
+        // In this order min turns a NaN gap, which cannot be sorted, into infinity.
+        found.push_back({i, decide(site, r).value != d0.value, std::min<double>(INFINITY, gap_in_ulps(d0, a))});
+    }
+    if (!camera_path)
+        std::stable_sort(found.begin(), found.end(), [](const difference &a, const difference &b) {
+            return a.changed != b.changed ? a.changed : a.gap < b.gap;
+        });
+    std::printf("| %s of | %s | %s | correctly rounded | ulps | chg | gap |\n|---|---|---|---|---:|---|---:|\n",
+                f.c_str(), platform_names[0], platform_names[p]);
+    for (const difference &d : found) {
+        const double y = as_double(args[d.i * w]), x = w == 2 ? as_double(args[d.i * w + 1]) : 0;
+        const double a = as_double(native[d.i]), r = as_double(other[d.i]);
+        // Hexadecimal, so that results one ulp apart look different.
+        std::printf("| %a", y);
+        if (w == 2)
+            std::printf(", %a", x);
+        std::printf(" | %a | %a | %a | %ld |", a, r, reference(f, y, x), (long)ulps_apart(r, a));
+        if (camera_path)
+            std::printf(" * | * |\n");
+        else
+            std::printf(" %s | %.3g |\n", d.changed ? "yes" : "no", d.gap);
+    }
+    std::printf("\n%zu of %zu arguments differ\n", found.size(), n);
+    return 0;
+}
+
 static int diff(const char *a, const char *b, long record_words)
 {
     const std::vector<uint32_t> wa = read_all<uint32_t>(a), wb = read_all<uint32_t>(b);
@@ -271,8 +343,11 @@
         return merge(std::atoi(argv[2]), argv[3], argc - 4, argv + 4);
     if (mode == "report" && argc == 3)
         return report(argv[2]);
+    if (mode == "list" && argc == 5)
+        return list(argv[2], argv[3], argv[4]);
     if (mode == "diff" && argc == 5)
         return diff(argv[2], argv[3], std::atol(argv[4]));
-    std::fprintf(stderr, "usage: analyse merge PAIRS OUT IN... | report DIR | diff A B RECORD\n");
+    std::fprintf(stderr, "usage: analyse merge PAIRS OUT IN... | report DIR | list DIR SITE PLATFORM | "
+                         "diff A B RECORD\n");
     return 2;
 }
